Some calls of the C-runtime layer have no case in the tests, although callers can rely on them as much as on the ones that do. These are the two getters for the current narrow and wide format, the single-call 64-bit multiply and divide, case-sensitive comparison of narrow and wide strings, substring search, the bounded narrow append, and the conversion of narrow text to wide. A mistake in any of them would go unnoticed. Please add cases for their documented results, including the first read of a format, truncation, a zero divisor, and text longer than the conversion record's own buffer.

The gap lies in functions that sit next to tested ones. The format cases call `InitDefaultCharFormats` directly and then read the globals, the arithmetic case calls `UMul64To128` and `UDiv128By64` one after the other, and the narrow string case stops after a bounded copy and a length. The calls that combine or mirror those steps are declared in the same header, with their rules stated there, but nothing here runs them.

The getters matter because they are documented to initialise the formats on first read. If `GetNarrowCharFormat` returned the raw global, a caller that reads it early would get 0, and the present cases would still pass because they never start from a getter. I therefore clear `CurrentCharSet`, `NarrowCharFormat` and `WideCharFormat` before each first read, so that only the getter itself can produce the answer.

With the fake OEM page at 949, reading the narrow format first must give 949, and it must also leave set 2 and a wide format of 1200 behind. I then move the fake page to 1252 and read again, and the answer must still be 949, because a set is already chosen. After another clear, I read the wide format first, still with page 1252. That must return 1200 and select narrow 1252 with set 5. Using two different pages means that a value left over from the first half cannot satisfy the second half.

These checks have to stand before `WinApi.GetOEMCP` gets its real pointer back, since afterwards the result would depend on the machine. They end with other format values than the loop does. The lines that follow deal with a cleared set, and I expect that they clear it themselves, as their comment says, so the new checks should not disturb them.

For the multiply and divide, the existing example already has a known quotient of 4800000000, which is above 2^32. Passing the same `time`, `rate` and `frequency` to `UMulDiv64` ties the single call to the two-step result. I add `max * max / max`, which must return `max` and fails if the product is cut to 64 bits. I also add 7 * 3 / 2, where 21 / 2 is 10.5 and the truncated answer is 10. A version that rounds would give 11, while the present lines would say nothing about it.

The header gives `UMulDiv64` the same rules as `UDiv128By64`, so two boundary inputs follow. 2^63 times 4 over 1 is 2^65, whose bits lie entirely above bit 63, so the result is 0. A zero divisor gives all ones, that is `max`. I could compare each result with a fresh pair of calls to the two primitives, but literal expectations are easier to read and do not hide a fault that both routes share.

In the string cases, `WideStrCompareNoCase` is checked with names that differ in case, so its case-sensitive counterpart deserves the opposite check. `WideStrCompare` must give 0 for equal text and something other than 0 for `README` against `Readme`. I do not assert a sign, because the header promises none for the string comparisons and documents a reversed sign for `MemCompare`. For the search, `a/bc/bcd` is useful. Looking for `bc` must return the earlier match at index 2, while looking for `bcd` must pass over that partial match and return index 5. I leave out the result of a failed search, since the header does not state it.

On the narrow side, `narrow` holds `abc` after the bounded copy with room for 4 bytes. Appending `xyz` with a bound of 6 bytes leaves space for two more characters and the terminator, so the expected text is `abcxy`. This mirrors what the wide append does with its own byte bound. `NarrowStrCompare` can then use the same buffer for an equal and an unequal text, again without relying on a sign.

The narrow-to-wide conversion gets its own test, because it has two storage paths and something to release. The short input contains the Shift-JIS pair 0x83 0x41 between two ASCII letters, and it must become three wide characters with U+30A2 in the middle, held in `Local`. An ASCII-only input would also pass if each byte were merely widened. The test sets formats 932 and 1200 itself, so it does not depend on the order of the tests.

The long inputs have 511, 512 and 600 characters around the 512-unit buffer. 511 characters plus the terminator fill it exactly, and I check only the text there, because where it is stored is the implementation's choice. From 512 characters on, text and terminator cannot both fit, so the returned pointer must differ from `Local`. Every conversion ends with `NarrowToWide_End`, and the text is compared before that call, while the allocation is still valid.

@@ -49,6 +49,23 @@
         InitDefaultCharFormats();  // a set is chosen: nothing changes
         EXPECT_EQ(NarrowCharFormat, c.narrow);
     }
+    // The getters make the same choice on the first read. A later code page changes nothing.
+    CurrentCharSet = 0;
+    NarrowCharFormat = 0;
+    WideCharFormat = 0;
+    FakeOemCodePage = 949;
+    EXPECT_EQ(GetNarrowCharFormat(), 949);
+    EXPECT_EQ(CurrentCharSet, 2);
+    EXPECT_EQ(WideCharFormat, 1200);
+    FakeOemCodePage = 1252;
+    EXPECT_EQ(GetNarrowCharFormat(), 949);
+    // Reading the wide format first chooses the narrow one as well.
+    CurrentCharSet = 0;
+    NarrowCharFormat = 0;
+    WideCharFormat = 0;
+    EXPECT_EQ(GetWideCharFormat(), 1200);
+    EXPECT_EQ(NarrowCharFormat, 1252);
+    EXPECT_EQ(CurrentCharSet, 5);
     WinApi.GetOEMCP = realGetOEMCP;
 
     // With the set cleared, 65001 gives set 7 and returns 1200. An unknown 12345 then leaves set
@@ -177,6 +194,12 @@
     UMul64To128(&time, &rate, product);
     UDiv128By64(product, &frequency, &quotient);
     EXPECT_EQ(quotient, 4800000000ULL);
+    // UMulDiv64 takes both steps in one call, with the full 128-bit product between them.
+    EXPECT_EQ(UMulDiv64(time, rate, frequency), 4800000000ULL);
+    EXPECT_EQ(UMulDiv64(max, max, max), max);
+    EXPECT_EQ(UMulDiv64(7, 3, 2), 10u);                    // 10.5 is truncated
+    EXPECT_EQ(UMulDiv64(uint64_t(1) << 63, 4, 1), 0u);     // 2^65: the bits above 63 are dropped
+    EXPECT_EQ(UMulDiv64(time, rate, 0), max);              // a zero divisor gives all ones
 
     const uint32_t big[4] = {0, 0, 0, 1};  // 2^96 / 1: the bits above 63 are dropped
     const uint64_t one = 1, zero = 0;
@@ -187,6 +210,33 @@
     EXPECT_EQ(quotient, max);
 }
 
+TEST(CRuntimeTest, NarrowToWideConversion)
+{
+    SetNarrowCharFormat(932);
+    SetWideCharFormat(1200);
+    NARROW_TO_WIDE conversion;
+    // 0x83 0x41 is one Shift-JIS character, U+30A2. A short text stays in the record's own buffer.
+    const wchar_t *wide = NarrowToWide_Begin(&conversion, "x\x83\x41z");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide, &conversion.Local[0]);
+    EXPECT_EQ(std::wstring(wide), L"x\u30a2z");
+    NarrowToWide_End(&conversion);
+
+    // 511 characters and the terminator fill the 512 units; anything longer is allocated.
+    const size_t lengths[] = {511, 512, 600};
+    for (const size_t length : lengths)
+    {
+        wide = NarrowToWide_Begin(&conversion, std::string(length, 'a').c_str());
+        ASSERT_NE(wide, nullptr) << length;
+        EXPECT_EQ(std::wstring(wide), std::wstring(length, L'a')) << length;
+        if (length >= 512)
+        {
+            EXPECT_NE(wide, &conversion.Local[0]) << length;
+        }
+        NarrowToWide_End(&conversion);
+    }
+}
+
 TEST(CRuntimeTest, WideStringTwinsAndCurrentDirectory)
 {
     SetNarrowCharFormat(932);
@@ -195,6 +245,12 @@
     // Only the low 16 bits of the searched code are compared, so 0x10041 finds 'A' at index 1.
     EXPECT_EQ(WideStrFindChar(text, 0x10041), text + 1);
     EXPECT_EQ(WideStrCompareNoCase(L"Readme.TXT", L"README.txt"), 0);
+    EXPECT_EQ(WideStrCompare(L"README", L"README"), 0);
+    EXPECT_NE(WideStrCompare(L"README", L"Readme"), 0);
+    // The first match counts, and the partial match at index 2 is not one for "bcd".
+    const wchar_t *parts = L"a/bc/bcd";
+    EXPECT_EQ(WideStrFindString(parts, L"bc"), parts + 2);
+    EXPECT_EQ(WideStrFindString(parts, L"bcd"), parts + 5);
     wchar_t buffer[40];
     EXPECT_EQ(std::wstring(WideStrFromInt(-255, buffer, 16)), L"-ff");
     // The bound is in bytes: 8 bytes hold 4 units, so 3 characters plus a terminator. At 380, 12
@@ -232,6 +288,11 @@
     char narrow[8];
     NarrowStrCopyBounded(narrow, 4, "abcdef");
     EXPECT_EQ(NarrowStrLength(narrow), 3u);
+    // 6 bytes hold "abc", two more characters and the terminator.
+    NarrowStrAppendBounded(narrow, 6, "xyz");
+    EXPECT_EQ(std::string(narrow), "abcxy");
+    EXPECT_EQ(NarrowStrCompare(narrow, "abcxy"), 0);
+    EXPECT_NE(NarrowStrCompare(narrow, "abcxz"), 0);
 
     wchar_t original[1024];
     // The buffer size is passed in bytes, as the other bounded calls here take it.
